When the calculator's verdict is a failure, the second status panel gives only the names of the failed checks, so the user cannot see what each one found. Hovering over that panel should show the failed rows in full, and show no explanation when there is no failure.

ShowVerdict builds the report with ReportTSParameters and picks out the children of the instrument node whose imageIndex is TResultNode::Failed. From each of those rows it keeps only `row.text.section(u':', 0, 0)`, the part before the first colon, and it joins these names after the fail word. The rest of the row is dropped, although it holds the useful part: the value, or the reason when the row tells of a faulty capture. The user knows which check failed but has to look elsewhere to learn what it found.

The base form already has SetStatusToolTip, meant for the longer explanation of what a panel's text says. That fits better than putting whole rows in the panel, because the status bar has limited width and the short list of names is still the right thing to read at a glance. The row text goes into the tooltip unchanged, one row per line. Formatting the parameters a second time here could drift away from what the report says.

Suppose the report has two failed rows, "Qts: 0.45" and "Fs: 62", and the default words are in use. Now the panel reads "FAILED: Qts, Fs" and ShowVerdict sets no tooltip. Afterwards the panel reads the same, and its tooltip has the two lines "Qts: 0.45" and "Fs: 62". With a passing report the panel still reads "PASSED" and the tooltip is empty.

A tooltip stays until it is replaced, so both of the other outcomes have to clear it: a pass, and the early return taken when nothing has been computed and nothing failed. Otherwise an old failure could be explained under a new verdict. Finish should be called only once, so I keep its outcome in a local and use it for both the text and the tooltip. A report can also fail without a failed row, for example through a number that is not finite; the tooltip is then empty, just as the list of names is. A test should pin down the tooltip after a failed limit, and that it is gone once wider limits make the same parameters pass.

@@ -561,6 +561,8 @@
     // code goes on and is shown as a verdict.
     if (result == 0 && !(p.Fs > 0)) {
         SetStatusText(1, QString());
+        // The explanation of an earlier failure goes with its text.
+        SetStatusToolTip(1, QString());
         return;
     }
     // The report is built into a throwaway tree by the same function ReportResult uses, so the
@@ -569,14 +571,20 @@
     MeasurementResult r(MeasurementResult::Identity{Name(), Title, kind, subkind}, &cycle);
     ReportTSParameters(r, p, limits, result == 0, CaptureFault());
     QStringList failed;
+    QStringList failedRows;
     // The first child is the node this report added to the cycle, and its children are the
     // parameter rows. The text before the first colon is the name, so a row "Qts: 0.45"
-    // contributes "Qts".
+    // contributes "Qts" to the status text; the tooltip takes the row as it stands.
     for (const TResultNode &row : cycle.children.front().children)
-        if (row.imageIndex == TResultNode::Failed)
+        if (row.imageIndex == TResultNode::Failed) {
             failed.append(row.text.section(u':', 0, 0));
-    // A failure lists the names after the fail word, as in ": Fs, Qts".
-    SetStatusText(1, r.Finish() == 0 ? r.PassWord() : r.FailWord() + QStringLiteral(": ") + failed.join(QStringLiteral(", ")));
+            failedRows.append(row.text);
+        }
+    // A failure lists the names after the fail word, as in ": Fs, Qts", and its tooltip has one
+    // failed row per line. A pass has nothing to explain and clears the tooltip.
+    const bool pass = r.Finish() == 0;
+    SetStatusText(1, pass ? r.PassWord() : r.FailWord() + QStringLiteral(": ") + failed.join(QStringLiteral(", ")));
+    SetStatusToolTip(1, pass ? QString() : failedRows.join(QStringLiteral("\n")));
 }
 
 // --- sheets ----------------------------------------------------------------------------------------------
